The simulated central tests lose error information. When a service or characteristic discovery fails, the recorded line shows only a count, so a failure reads like an empty result. The tests also do not exercise a scripted connection error, a discovery error or a report log that cannot be opened. When the log test itself cannot open its files, it does not say why. We want discovery errors to be visible in the recorded lines, these error paths to be checked, and file failures to state their reason, so that a broken error path is noticed and explained.

The Recorder turns each callback into one line of text, and the tests compare those lines. That only works if the line carries everything that matters about the callback. The two discovery overrides, peripheralDidDiscoverServices and peripheralDidDiscoverCharacteristics, leave their BluetoothError parameter unnamed and append only the size of the vector. The error text is therefore discarded before any test can look at it.

This matters because BluetoothCentral reports a failed discovery through the same callback as a successful one, with the error as the last argument. Suppose a dongle is scripted with the service discovery error "Services unavailable." and the central passes an empty vector with it, which is probably what it does. The present override then records "services 0". A dongle that simply lists no service gives the same "services 0". A test that compares lines could not tell the two apart, and a central that dropped the error would still pass.

I want the error to take the place of the count. With the same input the recorder then gives "services failed: Services unavailable.", while a successful discovery of one service still gives "services 1". The characteristics override follows the same rule. The lines for successful discoveries keep their text, so only the failing case reads differently.

The alternative is to follow the other callbacks and append the error or "-" after the count, which would give lines such as "services 1 -". I decide against it for two reasons. It would change the text of the successful lines for no gain, and every failing line would then also pin the size of the vector that accompanies an error. The interface does not promise that size, so a test should not depend on it. The comment in centralDidDiscover says that a missing error is shown as "-" here and below, so it has to mention that the discovery callbacks are different.

With the recorder fixed, the discovery results deserve a test of their own. I plan a table in the style of the one that already covers link ends, with a name for SCOPED_TRACE, a small function that scripts the dongle, and the expected lines. The table has five rows: everything found, no service, a failing service discovery, no characteristic, and a failing characteristic discovery. Putting the empty and the failing rows next to each other is the point of the test, because that is the distinction that gets lost today.

Each row asks for characteristics only when the service was found. An owner that was told of no service has nothing to ask about, and I do not want to pin what the central does with such a request, because the interface says nothing about it. A bool in the table makes this explicit. It is clearer than working out from the number of expected lines whether the second request should be made.

The same table should check that a discovery error does not end the link. The error belongs to the request, and a link that came up has to end in exactly one disconnect callback. After the discovery lines I therefore expect peripheralState to be connected, and then a cancel that records exactly "disconnect -". If the central wrongly closed the link after a failed discovery, either the discovery lines would hold an extra entry or the state check would fail. The cancel also leaves the dongle disconnected, so the next row can put its own settings in force.

The scripted connectError is the next path to cover. SimulatedDongleSpec describes it as a link that fails to open with the given text, and the delegate's rule says that an attempt that never came up ends in exactly one didFailToConnect. For the text "Host is down." the recorder should therefore give the single line "fail Host is down.", without a "connect" before it or a "disconnect" after it. Comparing the whole drained list pins all of that at once.

I run this attempt twice. An owner may ask again once the failure has been delivered, and a central that left the dongle in the connecting state after an error might swallow the second request. After each failure the state must be disconnected, and a cancelConnection after the second one must record nothing, because no attempt is left to end. Then the dongle is added again without the error, and the next connect should record "connect" and leave the state connected. That shows that the failure leaves nothing behind to block a later success.

The table of link ends already has a link dropped with "Timed out." and an attempt that is cancelled, but its rows leave two combinations out. One is a drop without an error, which should read "disconnect -" because dropLink passes on the error it is given and none is given. The other is a pending attempt that the dongle drops with a text, which should read "fail Timed out.". The second row is the more useful one, because it shows that the dongle's text reaches didFailToConnect and is not replaced by the central's own "Connection cancelled.".

I leave out two neighbouring combinations on purpose. For an attempt dropped without an error, the interface does not fix the text, so an expected line would be a guess. For an adapter that goes off during an attempt, I know which callback must come, but the exact text still has to be checked against the central. A row that rests on an assumed message would be worse than no row, and neither is needed to make discovery and connection errors visible.

The report log test has a different weakness. It asserts log->isOpen() and file.open(), and a failure of either prints only that the expression is false. The likely causes lie outside the program, such as a full disk or a temporary folder without write permission, and the reason is already available from errorString(). I add that text to both assertions. I also check that the QTemporaryDir is valid before its path is used, because otherwise a missing folder would only show up later as a log that does not open.

The failing side of ReportLog needs a check as well. Its constructor throws no error at the caller, so isOpen() and errorString() are probably the only way to learn that the file could not be opened. The simplest reliable way to provoke this is to give it the path of the temporary folder itself, since a directory cannot be opened as a file for writing. This is safer than a path below a missing folder, which would depend on the log not creating folders, and safer than removing permissions, which has no effect for a privileged user. I expect isOpen() to be false and errorString() not to be empty. I do not compare the message, because its wording comes from Qt and the platform.

All of this stays inside the test file and uses only calls that the central, the log and Qt already declare. Existing expectations keep their values, and the scripted texts are arbitrary strings that the tests choose themselves. The opening comment should also mention discovery and scripted errors, because it lists what the tests drive the central through. What I rely on without having confirmed it is the central's behaviour for the scripted discovery cases, which I take from the descriptions in its interface, so those rows are the ones to look at first if anything fails.

@@ -1,6 +1,7 @@
 /*
- * Drives the simulated Bluetooth central through scanning, connecting, pairing, writing and link
- * loss, and compares the callbacks it makes with expected text lines. The central hands each
+ * Drives the simulated Bluetooth central through scanning, connecting, discovery, pairing, writing
+ * and link loss, including errors that a dongle is scripted to give, and compares the callbacks
+ * it makes with expected text lines. The central hands each
  * callback to the Recorder's delivery function, which queues it; drain() runs the queue and
  * returns the lines. A test therefore has to drain after each step, and drains without a check to
  * discard lines it does not care about. Time moves only when a test advances the virtual clock.
@@ -57,7 +58,8 @@
                             const std::optional<QString>&) override
     {
         // A missing name or error is shown as "-" here and below, so "disconnect -" means an end
-        // without an error.
+        // without an error. Only the two discovery callbacks differ: without an error they show
+        // how many they found.
         lines.append(QStringLiteral("discover ") + localName.value_or(QStringLiteral("-")));
     }
     void centralDidConnect(const PeripheralId&) override { lines.append(QStringLiteral("connect")); }
@@ -69,15 +71,23 @@
     {
         lines.append(QStringLiteral("disconnect ") + error.value_or(QStringLiteral("-")));
     }
+    // An error takes the place of the count in the two discovery lines, so that a discovery that
+    // failed does not read like one that found nothing.
     void peripheralDidDiscoverServices(const PeripheralId&, const std::vector<QUuid>& services,
-                                       const BluetoothError&) override
-    {
-        lines.append(QStringLiteral("services %1").arg(services.size()));
+                                       const BluetoothError& error) override
+    {
+        if (error)
+            lines.append(QStringLiteral("services failed: ") + *error);
+        else
+            lines.append(QStringLiteral("services %1").arg(services.size()));
     }
     void peripheralDidDiscoverCharacteristics(const PeripheralId&, const QUuid&, const std::vector<QUuid>& found,
-                                              const BluetoothError&) override
-    {
-        lines.append(QStringLiteral("characteristics %1").arg(found.size()));
+                                              const BluetoothError& error) override
+    {
+        if (error)
+            lines.append(QStringLiteral("characteristics failed: ") + *error);
+        else
+            lines.append(QStringLiteral("characteristics %1").arg(found.size()));
     }
     void peripheralDidWriteValue(const PeripheralId&, const QUuid&, const BluetoothError& error) override
     {
@@ -140,6 +150,9 @@
         {"drop a link", true, [&] { central->dropLink(id, QStringLiteral("Timed out.")); }, "disconnect Timed out."},
         {"adapter off", true, [&] { central->setAdapterState(BluetoothState::poweredOff); }, "disconnect Bluetooth is off."},
         {"cancel an attempt", false, [&] { central->cancelConnection(id); }, "fail Connection cancelled."},
+        {"drop a link without an error", true, [&] { central->dropLink(id); }, "disconnect -"},
+        // The dongle's own text reaches the owner, not the one for a cancelled attempt.
+        {"drop an attempt", false, [&] { central->dropLink(id, QStringLiteral("Timed out.")); }, "fail Timed out."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +184,10 @@
 TEST_F(SimulatedCentralTest, ReportsReachTheLogInTheTestBedFormat)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("reports.log"));
     auto log = std::make_shared<ReportLog>(path);
-    ASSERT_TRUE(log->isOpen());
+    ASSERT_TRUE(log->isOpen()) << log->errorString().toStdString();
     // The log is set before pairing, so the expected file content also shows that the pairing
     // write stays out of it.
     central->setReportLog(log);
@@ -189,7 +203,7 @@
     EXPECT_EQ(recorder.drain(), QStringList{"written -"});
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Both writes happen at the same virtual instant and so carry the same time. The bytes are
     // written as lower-case hex: CD becomes cd.
     EXPECT_EQ(file.readAll(), QByteArray("1.250 010200000000000000040000000000\n"
@@ -199,6 +213,17 @@
     // digits.
     EXPECT_EQ(ReportLog::formatLine(12.3456, QByteArray(15, '\x01')),
               QByteArray("12.346 010101010101010101010101010101\n"));
+}
+
+TEST_F(SimulatedCentralTest, ALogThatCannotBeOpenedSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The path is the folder itself, which cannot be opened as a file for writing.
+    const ReportLog log(folder.path());
+    EXPECT_FALSE(log.isOpen());
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(log.errorString().isEmpty());
 }
 
 TEST_F(SimulatedCentralTest, ASlowLinkAsksTheWriterToWaitAndSaysWhenItHasRoom)
@@ -224,6 +249,76 @@
     EXPECT_TRUE(recorder.drain().isEmpty()) << "room was not asked for again";
 }
 
+TEST_F(SimulatedCentralTest, AConnectErrorIsReportedAndLeavesTheNextConnectFree)
+{
+    SimulatedDongleSpec failing;
+    failing.identifier = id;
+    failing.service = service;
+    failing.characteristic = characteristic;
+    failing.connectError = QStringLiteral("Host is down.");
+    central->addDongle(failing);
+    recorder.drain();
+    // The second attempt shows that the first one has really ended: it gets a line of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        central->connect(id);
+        EXPECT_EQ(recorder.drain(), QStringList{"fail Host is down."});
+        EXPECT_EQ(central->peripheralState(id), PeripheralState::disconnected);
+    }
+    central->cancelConnection(id);
+    EXPECT_TRUE(recorder.drain().isEmpty()) << "the failed attempt was ended a second time";
+
+    failing.connectError.reset();
+    central->addDongle(failing);
+    recorder.drain();
+    central->connect(id);
+    EXPECT_EQ(recorder.drain(), QStringList{"connect"});
+    EXPECT_EQ(central->peripheralState(id), PeripheralState::connected);
+}
+
+TEST_F(SimulatedCentralTest, AFailedDiscoveryIsToldFromAnEmptyOne)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SimulatedDongleSpec&)> script;
+        bool serviceFound;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"all found", [](SimulatedDongleSpec&) {}, true, QStringList{"services 1", "characteristics 1"}},
+        {"no service", [](SimulatedDongleSpec& spec) { spec.offersService = false; }, false,
+         QStringList{"services 0"}},
+        {"service discovery fails",
+         [](SimulatedDongleSpec& spec) { spec.serviceDiscoveryError = QStringLiteral("Services unavailable."); },
+         false, QStringList{"services failed: Services unavailable."}},
+        {"no characteristic", [](SimulatedDongleSpec& spec) { spec.offersCharacteristic = false; }, true,
+         QStringList{"services 1", "characteristics 0"}},
+        {"characteristic discovery fails",
+         [](SimulatedDongleSpec& spec) { spec.characteristicDiscoveryError = QStringLiteral("Not permitted."); },
+         true, QStringList{"services 1", "characteristics failed: Not permitted."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedDongleSpec spec;
+        spec.identifier = id;
+        spec.service = service;
+        spec.characteristic = characteristic;
+        c.script(spec);
+        central->addDongle(spec);
+        central->connect(id);
+        recorder.drain();
+        central->discoverServices(id, service);
+        // An owner asks for the characteristics only of a service that was found.
+        if (c.serviceFound)
+            central->discoverCharacteristics(id, service, characteristic);
+        EXPECT_EQ(recorder.drain(), c.expected);
+        // The error belongs to the request: the link stays up until it is cancelled.
+        EXPECT_EQ(central->peripheralState(id), PeripheralState::connected);
+        central->cancelConnection(id);
+        EXPECT_EQ(recorder.drain(), QStringList{"disconnect -"});
+    }
+}
+
 TEST_F(SimulatedCentralTest, PairingCanBeRefusedOrHeldForTheUser)
 {
     SimulatedDongleSpec refusing;
